In the random damage test, the label damage draws its field and its byte value within one call, so which draw comes first depends on the compiler. The same seed can therefore damage a disc differently from build to build. The number of label fields and the label's position are also bare numbers. Make the damage follow from the seed alone, and make the label damage readable.

In every tenth round the test damages one label byte, and it does so with two draws from the engine inside a single `writeBytesAt` call. One draw picks the index into `kFields`, the other gives the byte value. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw goes to which purpose. The damage in sheet sections does not have this problem, because there `at` is computed in its own statement before the value is drawn. The engine is probably seeded with a constant so that a failing round can be repeated, and the label rounds undermine that.

Suppose the next two engine outputs are 3 and 200. If the address is evaluated first, the index is 3, the field is 930 and the byte written is 200. If the value is evaluated first, the byte written is 3 and the index is 200 % 12, which is 8, so the field is 944. With the new code the address is always finished before the value is drawn, so these outputs always write 200 at field 930, which is byte 33698 of the image.

The same statement also relies on numbers kept by hand. The 12 has to match the length of `kFields`: a thirteenth field would never be chosen, and removing one would let the index run past the array. `16 * 2048` is the label's byte address, for which the disc builder already has `kLabelSector` and `kSectorSize`. I take the element count from the range itself in `pickFrom`, which serves both the list of target sections and the label fields. The byte write goes into `damageByte`, which draws the value in its body. Arguments are complete before a function body runs, so the order is fixed at both call sites without each one having to remember it.

I considered `std::uniform_int_distribution`, which is the usual advice against a modulo. Its algorithm is left to the library implementation, so the same seed could again give different damage with another standard library. The output of `std::mt19937` is specified exactly, and the slight bias of the remainder does not matter for choosing bytes to damage. I therefore keep the remainder.

The number of draws per round stays the same, and the section, hit count and address draws keep their order. Where a compiler used to draw the label value first, the label damage in every tenth round becomes different from before, while the other rounds damage the same bytes. The empty-section case keeps its `std::max` guard. The existing expectation that `refused` is above zero stays as it is, and it needs no exact count, since that would tie the test to the disc's layout. The new code needs no further test, because this test runs both helpers itself.

@@ -13,6 +13,24 @@
 
 namespace tilewright::testing {
 namespace {
+
+constexpr std::uint64_t kLabelAt = std::uint64_t{discbuilder::kLabelSector} * discbuilder::kSectorSize;
+
+// Label fields the context reads: addresses and sizes, as offsets in the label.
+constexpr std::size_t kLabelFields[] = {864, 865, 866, 930, 931, 932, 933, 943, 944, 945, 948, 949};
+
+// One element of a non-empty range. A plain remainder: the library's distributions may differ
+// between implementations, the engine's output does not.
+template <class Range>
+const auto& pickFrom(const Range& range, std::mt19937& random) {
+  return range[random() % std::size(range)];
+}
+
+// Lays a random value over one byte. The value is drawn here, after the caller has drawn the
+// address, so a seed gives the same damage with every compiler.
+void damageByte(discbuilder::DiscBuilder& disc, std::uint64_t at, std::mt19937& random) {
+  disc.writeBytesAt(at, std::vector<std::uint8_t>{static_cast<std::uint8_t>(random())});
+}
 
 class DiscRobustnessTest : public DiscFixture {
  protected:
@@ -67,18 +85,13 @@
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
     discbuilder::MapDisc map = clean;  // built once: each round damages a copy
-    const auto& section = targets[random() % targets.size()];
+    const auto& section = pickFrom(targets, random);
     for (int hits = 1 + random() % 6; hits > 0; --hits) {
       const std::uint64_t at =
           section.byteAddress() + random() % std::max<std::uint32_t>(section.byteCount, 1);
-      map.disc.writeBytesAt(at, std::vector<std::uint8_t>{static_cast<std::uint8_t>(random())});
+      damageByte(map.disc, at, random);
     }
-    if (round % 10 == 0) {
-      // Label fields the context reads: addresses and sizes.
-      static constexpr std::size_t kFields[] = {864, 865, 866, 930, 931, 932, 933, 943, 944, 945, 948, 949};
-      map.disc.writeBytesAt(16 * 2048 + kFields[random() % 12],
-                            std::vector<std::uint8_t>{std::uint8_t(random())});
-    }
+    if (round % 10 == 0) damageByte(map.disc, kLabelAt + pickFrom(kLabelFields, random), random);
     if (!convertEverything(map.disc)) ++refused;
   }
   EXPECT_GT(refused, 0);
